While a THeldRecalculateEvent is active, hosts can still receive OnRecalculate early: from a nested hold being released, or from a command finishing with settled velocities. Holds should nest, so that the host hears one OnRecalculate when the last hold ends, not mid-work.

THeldRecalculateEvent::Release decrements RecalculateEventSuppressed and then fires OnRecalculate without looking at what the counter has become. The counter can express nested holds, but the release ignores that. TQSEditCommand::Finish has the same gap: when SettleVelocities returns true, it fires OnRecalculate directly, whether or not a hold is in force. In both cases the host's handler runs while the holder is still working on the layout, and it runs again when that holder releases.

Take two nested holds, so the counter is 2. Today the inner Release brings it to 1 and fires, then the outer one brings it to 0 and fires again, which makes two events. With the new check the inner Release finds 1 and stays silent, and the outer one finds 0 and fires once. Similarly, a Finish that settles velocities under one hold fires at counter 1 today, and the hold's Release fires a second time. Afterwards only the Release fires. Without any hold the counter is 0, and Finish raises the event after settling exactly as it does now.

I want the rule in one small helper that both places call, because they answer the same question: is anyone still holding the event? An alternative is to let only the outermost THeldRecalculateEvent fire, by remembering at construction whether the counter was already raised. That fails if the outer hold is released before the inner one, and it does nothing for Finish. Reading the counter at the moment of firing handles either release order, since whichever hold brings it to 0 raises the event. The try block in Release stays, because handlers may still throw there, while Finish keeps letting such exceptions through.

One consequence needs checking: code that raises RecalculateEventSuppressed by itself, without THeldRecalculateEvent, now also silences these two places. The counter is meant for commands that fire the event themselves, so they probably do so afterwards. A test should count OnRecalculate calls for nested holds released in both orders, for a settling Finish inside a hold, and for the same Finish without one.

@@ -26,6 +26,13 @@
 namespace {
 // The command that commands opened inside it join (see TJoined).
 TQSEditCommand* joining = nullptr;
+
+// Raises OnRecalculate unless a hold on it is still in force (RecalculateEventSuppressed). The hold
+// that ends last raises it then, so the host hears once of everything done under nested holds.
+void RaiseRecalculateUnlessHeld(TQSScore& score) {
+  if (score.RecalculateEventSuppressed > 0) return;
+  Fire(score.OnRecalculate, &score);
+}
 }  // namespace
 
 // A line that already holds only kept characters is returned unchanged; any other line is replaced
@@ -270,8 +277,9 @@
   Relayout();
   const bool settled = SettleVelocities();
   Score.FireChanged(&Score);
-  // OnRecalculate fires again only when velocities changed after the layout had already raised it.
-  if (settled) Fire(Score.OnRecalculate, &Score);
+  // OnRecalculate fires again only when velocities changed after the layout had already raised it;
+  // inside a THeldRecalculateEvent scope it is left to the end of the hold.
+  if (settled) RaiseRecalculateUnlessHeld(Score);
 }
 
 THeldRecalculateEvent::THeldRecalculateEvent(TQSScore& score) : score_(score) {
@@ -284,9 +292,10 @@
   if (released_) return;
   released_ = true;
   --score_.RecalculateEventSuppressed;
-  // Release also runs from the destructor, so exceptions from handlers are swallowed.
+  // Holds nest: while another one is in force the event is left to it, whichever order they are
+  // released in. Release also runs from the destructor, so exceptions from handlers are swallowed.
   try {
-    Fire(score_.OnRecalculate, &score_);
+    RaiseRecalculateUnlessHeld(score_);
   } catch (...) {
   }
 }
